Resizing a note by an edge handle should leave the opposite edge in place to within a pixel. Today it creeps when the handle is grabbed slightly off-centre, and jumps when it lies far off the left or top. The dragged edge should follow the mouse.

A resize takes its new size and its new centre from two different references. `EditHitTest` accepts a grab within `kHandleTol` of a handle, but it stores the mouse position in `m_gx` or `m_gy`. `DoMouseMove` derives the size from the distance moved since that point, while it derives the centre from the mouse itself, as if the mouse were exactly on the edge. When the grab is off by a few pixels, size and centre disagree. The held edge is worked out again from the current box on each move, so the error feeds into the next move.

Take a note with centre 200 and height 24, so its edges are at 188 and 212, and grab the bottom handle at 216. Ignoring rounding in the axis conversion, a move event at 216 keeps the height at 24 but puts the centre at 202, which gives 190 to 214. Further events at 216 carry the top edge on to 192. If the handle's own position, 212, is stored instead, the height becomes 28 and the centre 202, so the box runs from 188 to 216 and stays there. The edge then snaps to the mouse on the first move. I prefer that to preserving the grab offset, which would need another stored value for little gain. A grab exactly on the handle behaves as before.

The second fault is `std::abs` in the right and bottom cases. With `l` at -100 and the mouse at 20, the sum is -79 and the centre becomes 39 instead of about -40, so the box jumps across the origin. Dropping `std::abs` alone would still round a negative odd sum toward zero. Adding half the distance to the held edge gives exactly -40, and it gives the same result as today whenever the sum is not negative. For the left and top handles the held edge has the larger coordinate, so their sum probably never goes negative, and I leave their centres alone.

Tests should grab each edge handle a few pixels off, send several moves at one position, and check that the opposite edge stays within a pixel. They should also drag the right and bottom handles with the held edge at a negative coordinate, and confirm that exact grabs keep their current results.

@@ -537,10 +537,12 @@
   for (const auto& [h, state] : handles) {
     if (!HitTestPoint(p, h.x, h.y, kHandleTol)) continue;
     if (flags & 0x1001) m_nHit = state;
-    // The mouse position and size at the grab are kept, so each later move works out the new size
-    // from them and not from the previous move.
-    if (state == 3 || state == 4) m_gx = p.x, m_gw = m_width.Get();
-    if (state == 5 || state == 6) m_gy = p.y, m_gh = m_height.Get();
+    // The handle's own position and the size at the grab are kept, so each later move works out the
+    // new size from them and not from the previous move. The mouse may be a few pixels off the
+    // handle: a size counted from the mouse would not fit the centre DoMouseMove works out, and the
+    // opposite edge would creep.
+    if (state == 3 || state == 4) m_gx = h.x, m_gw = m_width.Get();
+    if (state == 5 || state == 6) m_gy = h.y, m_gh = m_height.Get();
     return 1;
   }
   // Each coordinate is replaced on its own, and NaN counts as missing because the tests are
@@ -595,21 +597,23 @@
       break;
     }
     // Right edge, with the left one held: centre 100, width 50 and a drag from 125 to 135 give l =
-    // 75, a centre of (136 + 75) / 2 = 105 and a width of 60, so 75 to 135.
+    // 75, a centre of 75 + 61 / 2 = 105 and a width of 60, so 75 to 135. Half the distance is added
+    // to l, which may be negative: l = -100 and the mouse at 20 give a centre of -40.
     case 4: {
       const int l = cx - (w + 1) / 2;
       if (p.x - l >= 9) {
-        v.X = ax->Device2worldX(std::abs(p.x + 1 + l) / 2);
+        v.X = ax->Device2worldX(l + (p.x + 1 - l) / 2);
         m_width = m_gw - (m_gx - p.x);
       }
       break;
     }
     // Bottom edge, with the top one held: centre 200, height 24 and a drag from 212 to 222 give t
-    // = 188, a centre of 411 / 2 = 205 and a height of 34, so 188 to 222.
+    // = 188, a centre of 188 + 35 / 2 = 205 and a height of 34, so 188 to 222. As with l, t may be
+    // negative.
     case 5: {
       const int t = cy - (h + 1) / 2;
       if (p.y - t >= 9) {
-        v.Y = ay->Device2worldY(std::abs(p.y + 1 + t) / 2);
+        v.Y = ay->Device2worldY(t + (p.y + 1 - t) / 2);
         m_height = m_gh - (m_gy - p.y);
       }
       break;
